A message that starts with a UTF-8 byte order mark hides its first header field, or an mbox "From " line, behind those three bytes. Treat a mark at the very start of the octets as standing before the header. Header-less text then begins after it too. Writing a field must keep the mark directly in front of the header.

The HeaderBlock constructor sets position to begin and tests for mailbox lines from there. When the octets open with EF BB BF, IsMailboxLine sees those bytes first, so neither "From " nor ">From " matches. The scan that follows probably takes the mark as part of the first field name, because bytes at or above 0x80 are legal there. A lookup of that field by its plain name then fails, and MessageReader, MessageContent and others depend on such lookups.

I want the constructor to begin 3 octets later when begin is 0 and the mark is present. Skipping it before the mailbox loop also covers a mark in front of a "From " line. Stripping the mark from the octets instead would shift every stored offset and alter the message, while this class only records positions. I leave a nonzero begin alone, since a part header inside a message is not the start of a file. One visible consequence is that Begin_ becomes 3, and text without any header also starts at 3 instead of 0.

WithField has to follow. It copies the octets up to begin and adds a line break whenever the result is non-empty and does not end in a line feed. With the first field now at 3, the copied prefix would be the bare mark, and a line break after it would cut the mark off from the header. Comparing begin with the length of the mark avoids that. Without a mark that length is 0, so the check is equivalent to the present one for a non-empty prefix, and an unfinished last header line still gets its break.

Take the mark followed by "Subject: a\r\n\r\nb". Today Begin_ is 0 and the name probably includes the mark; afterwards Begin_ is 3 and the name is "Subject". Replacing that field with "Subject: c\r\n" should give the mark, the new field, the empty line and "b". Tests should pin down that result, a mark before a "From " line, and octets holding only the mark.

@@ -27,6 +27,13 @@
     return line == "\n" || line == "\r\n";
 }
 
+/// The length of the UTF-8 byte order mark that the octets start with; 0 when there is none.
+qsizetype ByteOrderMarkLength(QByteArrayView octets)
+{
+    constexpr qsizetype MarkLength = 3;
+    return octets.startsWith("\xEF\xBB\xBF") ? MarkLength : 0;
+}
+
 bool IsMailboxLine(QByteArrayView line)
 {
     return line.startsWith("From ") || line.startsWith(">From ");
@@ -51,7 +58,10 @@
 
 HeaderBlock::HeaderBlock(QByteArrayView octets, qsizetype begin)
 {
-    qsizetype position = begin;
+    // Some editors put a byte order mark in front of a saved message. It belongs neither to the
+    // first field name nor to an mbox line. Further inside the octets, where a part begins, it is
+    // not looked for.
+    qsizetype position = begin == 0 ? ByteOrderMarkLength(octets) : begin;
     // Leading mbox lines are skipped. Slicing at the size gives an empty view, which ends the
     // loop.
     while (IsMailboxLine(octets.sliced(position)))
@@ -147,8 +157,9 @@
     QByteArray result;
     result.reserve(octets.size() + field.size() + 8);
     result.append(octets.constData(), begin);
-    // The header's last line can lack a line break when it ends the octets.
-    if (!result.isEmpty() && !result.endsWith('\n'))
+    // The header's last line can lack a line break when it ends the octets. A byte order mark
+    // alone is no line, and the field follows it directly.
+    if (begin > ByteOrderMarkLength(octets) && !result.endsWith('\n'))
         result.append(lineBreak);
     result.append(field);
     if (block.IsTerminated())
